The tests pin down closely how bad ranges are merged, but they barely check the ranges recorded as read. The merge table feeds its cases only to `add_bad`, and the threaded test calls `add_read` without checking what became of those calls. Read areas decide which parts of a mapfile say '+', so an error there would misreport what has been recovered.

Please hold read ranges to the same merge cases and the same concurrent load, check that bad bytes stay bad whichever kind is recorded first, and check the whole map after loading a mapfile with every status.

`BadSectorMap` records two kinds of range, bad and read, and the tests treat them unequally. The merge table inserts its cases with `add_bad` and then checks `bad_ranges`, `bad_bytes` and `bad_range_count`. Nothing in that loop calls `add_read`, so a fault that affected only read ranges would go unnoticed there.

The threaded test has a subtler gap. Each thread calls `add_bad` and `add_read` on the same sector, but the only assertion compares `bad_ranges` with one range from 0 to 4 * 512 * 200, which is 409600. A lost read insert therefore leaves the test green. Checking `rows` alone would not help, because every one of those bytes is also bad, and the map reports a byte that is both as '-'. The read inserts need an area of their own where nothing is bad.

The class has no query that returns read ranges. It offers `bad_ranges` for one kind, while the other appears only as '+' rows from `rows`. Since only the test file is to change, I put a small helper, `read_ranges`, beside the `Ranges` alias. It walks the rows for a given source size and turns each '+' row into a half-open interval. That lets read results be compared directly with the `expected` column that the merge table already has.

In the merge loop I give the same inserts to a second map through `add_read`. I prefer that to a separate table, because two tables could drift apart and the rules are meant to be the same. For the case named "touching join", the present loop confirms that [0, 512) and [512, 1024) become [0, 1024) as bad ranges and says nothing about reads. With the second map, `read_ranges` must also give [0, 1024), and `bad_ranges` on that map must be empty, because a byte that was only read is not a bad one.

The source size passed there matters. `rows` describes only the bytes below that size, and one case reaches up to `UINT64_MAX`. A smaller size would cut that case and make the comparison fail for the wrong reason, so I pass `UINT64_MAX` for the whole table. The helper's `row.pos + row.size` cannot overflow, since no row extends past the source's end. The case with an empty and a reversed range expects no read ranges at all. The two kinds probably share one insert routine, so this should hold for `add_read` as it does for `add_bad`.

For the threads, I keep the existing `add_read` on the bad sector, so the two kinds still contend over the same bytes, and add a second one 409600 bytes further on. Take thread 1 with group 2: `at` is 4608, so the extra read covers 414208 to 414720. If that insert were lost, the present assertion would still pass. The new assertion on `rows(2 * area)` would fail, because a '?' row of 512 bytes would appear at 414208. When nothing is lost, the map has exactly two rows: 409600 bytes of '-' followed by 409600 bytes of '+'.

The rule that bad wins over read deserves its own test, because it should not depend on which call comes first. A program can read over an area after marking it bad, or mark it bad after recording it as read. I build two maps for each case, one per order, and compare both with the same rows. With bad [1024, 2048) and read [1536, 3072) in a 4096-byte source, both orders must give '?' for 1024 bytes, '-' for 1024, '+' for 1024 and '?' for the last 1024.

The other cases cover the remaining ways in which the two ranges can overlap: the same range, read inside bad, bad inside read, and read running over the beginning of bad. The case with read inside bad is the useful one for row merging, since the bad range must stay a single 2048-byte row and not be split where the read begins or ends.

Of the loaded map, the test that loads every status now asserts only that the failed rows become the bad range from 0x1000 to 0x1600. It would pass even if the '+' row were dropped or the '?' row were taken as read. Comparing `rows(0x1800)` closes that: 0x1000 bytes of '+', then 0x600 of '-', then 0x200 of '?'. The size 0x1800 is where the last row ends, as 0x1600 plus 512.

All the current assertions stay as they are, and nothing outside the tests is affected. The expectations follow from what the map promises about merging, about bad taking precedence and about neighbours of one state sharing a row, so they describe present behaviour and ask for nothing new from the class.

@@ -28,6 +28,16 @@
 namespace fs = std::filesystem;
 
 using Ranges = std::vector<ByteInterval>;
+
+// The parts of [0, source_size) that the map reports as read, in order. The map has no query for
+// them, so they are taken from its '+' rows.
+Ranges read_ranges(const BadSectorMap& map, std::uint64_t source_size) {
+  Ranges ranges;
+  for (const auto& row : map.rows(source_size)) {
+    if (row.status == '+') ranges.push_back({row.pos, row.pos + row.size});
+  }
+  return ranges;
+}
 
 // Owns a fresh directory and removes it with all its contents when the test ends, including when
 // an ASSERT returns early.
@@ -74,6 +84,13 @@
     for (const auto& r : c.expected) total += r.length();
     EXPECT_EQ(map.bad_bytes(), total);
     EXPECT_EQ(map.bad_range_count(), c.expected.size());
+
+    // Read ranges join by the same rules. The source is as large as 64 bits allow, so no case is
+    // cut at its end. Bytes that were only read are not bad.
+    BadSectorMap read_map;
+    for (const auto& r : c.inserts) read_map.add_read(r);
+    EXPECT_EQ(read_ranges(read_map, UINT64_MAX), c.expected);
+    EXPECT_TRUE(read_map.bad_ranges().empty());
   }
 }
 
@@ -120,12 +137,19 @@
         const std::uint64_t at = (g * 4 + static_cast<std::uint64_t>(t)) * 512;
         map.add_bad({at, at + 512});
         map.add_read({at, at + 512});
+        // The bad sectors hide the reads above, so each sector is also read in a second area
+        // behind the first, where nothing is bad.
+        const std::uint64_t behind = 4 * 512 * 200 + at;
+        map.add_read({behind, behind + 512});
       }
     });
   }
   for (auto& th : threads) th.join();
   // A lost insert would leave a hole of 512 bytes and split the single range.
   EXPECT_EQ(map.bad_ranges(), (Ranges{{0, 4 * 512 * 200}}));
+  // A lost read insert would leave a '?' row in the second area.
+  const std::uint64_t area = 4 * 512 * 200;
+  EXPECT_EQ(map.rows(2 * area), (std::vector<MapfileRow>{{0, area, '-'}, {area, area, '+'}}));
 }
 
 TEST(BadSectorMap, RowsCoverTheWholeSourceWithBadOverRead) {
@@ -148,6 +172,40 @@
   // size 0 has no rows.
   EXPECT_EQ(empty.rows(4096), (std::vector<MapfileRow>{{0, 4096, '?'}}));
   EXPECT_TRUE(empty.rows(0).empty());
+}
+
+TEST(BadSectorMap, BadWinsOverReadInEitherOrder) {
+  struct Case {
+    const char* name;
+    ByteInterval bad;
+    ByteInterval read;
+    std::vector<MapfileRow> expected;
+  };
+  // The source is 4096 bytes long. The bad range must come through as one whole row in every case.
+  const Case cases[] = {
+      {"same range", {1024, 2048}, {1024, 2048}, {{0, 1024, '?'}, {1024, 1024, '-'}, {2048, 2048, '?'}}},
+      {"read inside bad", {1024, 3072}, {1536, 2048}, {{0, 1024, '?'}, {1024, 2048, '-'}, {3072, 1024, '?'}}},
+      {"bad inside read", {1024, 2048}, {0, 4096}, {{0, 1024, '+'}, {1024, 1024, '-'}, {2048, 2048, '+'}}},
+      {"read over the beginning of bad",
+       {1024, 2048},
+       {512, 1536},
+       {{0, 512, '?'}, {512, 512, '+'}, {1024, 1024, '-'}, {2048, 2048, '?'}}},
+      {"read over the end of bad",
+       {1024, 2048},
+       {1536, 3072},
+       {{0, 1024, '?'}, {1024, 1024, '-'}, {2048, 1024, '+'}, {3072, 1024, '?'}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BadSectorMap bad_first;
+    bad_first.add_bad(c.bad);
+    bad_first.add_read(c.read);
+    EXPECT_EQ(bad_first.rows(4096), c.expected);
+    BadSectorMap read_first;
+    read_first.add_read(c.read);
+    read_first.add_bad(c.bad);
+    EXPECT_EQ(read_first.rows(4096), c.expected);
+  }
 }
 
 TEST(Mapfile, WrittenTextParsesBackToTheSameMap) {
@@ -196,6 +254,9 @@
   // The rows marked '*', '/' and '-' are 0x200 bytes each and touch, so they load as one range
   // from 0x1000 to 0x1600. The '+' and '?' rows around them are not bad.
   EXPECT_EQ(map.bad_ranges(), (Ranges{{0x1000, 0x1600}}));
+  // The '+' row loads as read, and the '?' row, which ends at 0x1800, stays unknown.
+  EXPECT_EQ(map.rows(0x1800),
+            (std::vector<MapfileRow>{{0, 0x1000, '+'}, {0x1000, 0x600, '-'}, {0x1600, 0x200, '?'}}));
 }
 
 TEST(Mapfile, RefusesMalformedText) {
